Only one Window can safely exist at a time. Closing any Window, including the hidden one that CanOpenWindow creates, quits SDL for the whole process and so destroys a game window that is still open. BeginUi, EndUi, ReadPixels and Swap also act on whichever OpenGL and ImGui contexts happen to be current. Let several windows be open together on the SDL thread: these four calls should act on their own window, and closing one, or failing to open another, should leave the rest usable, with the previously used window current again. SDL should quit with the last window. A single window should behave as it does today.

The destructor is the first problem. After releasing its own ImGui context, GL context and window, it calls SDL_QuitSubSystem twice and then SDL_Quit unconditionally. SDL counts how often each subsystem is initialised, but SDL_Quit ignores those counts and ends everything. Any other Window in the process therefore loses its SDL window and its context, while its object still holds the old pointers.

CanOpenWindow makes this easy to run into, because a function that only asks a question has this destructive side effect. Its comment says so outright: don't probe while another Window is open. I would rather remove the restriction than rely on callers reading that comment. The application answers its hasWindow option with this function, probably before any game window exists, so that use keeps working as it is.

Stopping the early SDL_Quit is not sufficient. Creating a GL context makes it current, and deleting the current context leaves none current. After a probe the surviving window would still exist, but the next GL call of its renderer would have no context to act on. The same happens when Open fails late, for example when epoxy_gl_version reports less than 33. Whatever tears down a window therefore also has to give the contexts back.

The per-frame methods have a related weakness. BeginUi and EndUi use the current ImGui context, glReadPixels reads from the current GL context, and SDL_GL_SwapWindow expects its window to be the current one. None of them selects anything today, which is correct only because a single window is assumed. With two windows open, ReadPixels would take its dimensions from one window and its pixels from the other.

I keep a file-local vector, openWindows, with one entry per window that has a GL context. An entry holds the owner, the SDL window, the GL context and the ImGui context. The vector is ordered by use, so its last entry is the window whose GL context is current. Activate moves a window's entry to the end with std::rotate, and MakeLastCurrent then makes that GL context current. The class declaration stays as it is, since all of this is bookkeeping between objects rather than state of one of them.

A plain counter would answer when to quit SDL, but not which window to return to. Saving the current context in CanOpenWindow and restoring it afterwards would cover the probe, but not a failed Open or two windows closed in arbitrary order. Ordering by use covers these cases with one rule: once the closed window's entry is gone, the last remaining entry is the window that was used before it.

ImGui contexts need slightly different treatment, because hidden windows have none. MakeLastCurrent walks the vector and selects each non-null ui in turn, so the most recently used window that has an ImGui context wins. If a hidden window is read or swapped while the game window is between BeginUi and EndUi, the game's ImGui context stays current and its widgets still go to the right place. Open also has to select the new context itself, because ImGui::CreateContext puts back an earlier one if there was one.

Take a game window of 1280 by 720 that is open when CanOpenWindow runs its 64 by 64 probe. Today the probe opens and the function returns true, but the temporary's destructor has already run SDL_Quit, so the game's next Swap is handed a destroyed window. With the new lines the vector goes from the game's entry alone to the game followed by the probe, and back to the game alone. The result is still true, SDL keeps running, and the game's GL and ImGui contexts are current afterwards.

As a second example, open A at 1280 by 720, then a hidden B at 64 by 64, and call ReadPixels on A. Today the buffer is sized for A, assuming one pixel per point, but glReadPixels reads B's context because B was opened last. With the new lines Activate puts A last and makes its context current before glReadBuffer, so the 1280 by 720 pixels come from A's back buffer. A stays current afterwards, and a following Swap on B selects B again.

SDL start-up follows the same vector. Open initialises video and events only while openWindows is empty, and the same condition guards the gamepad initialisation, so later windows add nothing to SDL's counts. It also means that a probe cannot take gamepads away from the running game. The window that leaves the vector empty performs the full shutdown, with the two SDL_QuitSubSystem calls and SDL_Quit in their present order.

Failure paths need care because a Window can be destroyed before it has a context. I register the entry right after the context check, so in the destructor a non-null context means that there is an entry to activate and remove. If opening fails before that, the destructor skips this block, destroys the SDL window if there is one, and then looks at the vector. When it is empty SDL quits as it does now, and otherwise the previous window is made current. The error text is assigned before the object is destroyed, so the caller still receives it.

In the destructor Activate has to come before the ImGui shutdown. Both backend shutdown functions and ImGui::DestroyContext act on the current ImGui context, and the OpenGL backend frees GL objects in the current GL context. Without the switch, closing a B that is not hidden after A was used would tear down A's interface. The entry is at the end after Activate, so pop_back removes the right one.

For a single window the observable behaviour stays the same. The vector has one entry, Activate rotates nothing and selects contexts that are already current, and the per-frame cost is a few trivial calls. The vector has no lock, which suits a class whose windows all live on the one thread that uses SDL, and the opening comment now says so. That comment also states that a window stays current after it is used, because code that issues GL calls directly depends on it.

A test should open a hidden window, call CanOpenWindow, and check that SDL_GL_GetCurrentWindow equals the first window's handle and that SDL_WasInit still reports video. A second test should clear two hidden windows to different colours and check that ReadPixels on each returns its own colour in whichever order they are read. A third should close the older of two windows and still swap the newer one. Like any test that opens a real window, these need a display or a video driver requested by name.

@@ -3,6 +3,11 @@
  * again. Open builds the object step by step, and whatever has been created when a step fails is
  * released by the destructor. In a frame BeginUi comes first, then the widgets, EndUi and finally
  * Swap. Hidden windows stop before ImGui, so BeginUi and EndUi are not for them.
+ *
+ * Several windows may be open at once, all on the one thread that uses SDL. The first one starts
+ * SDL and the last one quits it. BeginUi, EndUi, ReadPixels and Swap make their own window's
+ * contexts current and leave them so, as Open does for a new window. Closing a window gives the
+ * contexts back to the window used before it.
  */
 #include "app/desktop/Window.h"
 
@@ -11,6 +16,8 @@
 #include <backends/imgui_impl_opengl3.h>
 #include <backends/imgui_impl_sdl.h>
 
+#include <algorithm>
+
 #include "app/desktop/Png.h"
 #include "platform/core/Log.h"
 
@@ -18,6 +25,34 @@
 
 namespace {
 constexpr Uint32 kSubsystems = SDL_INIT_VIDEO | SDL_INIT_EVENTS;
+
+// One entry for each window that has its OpenGL context.
+struct OpenWindow {
+    const Window* owner;
+    SDL_Window* window;
+    SDL_GLContext context;
+    ImGuiContext* ui;  // null for hidden windows
+};
+
+// Ordered by use: the last entry is the window whose OpenGL context is current.
+std::vector<OpenWindow> openWindows;
+
+// Selects the contexts that belong to the order in openWindows, which must not be empty.
+void MakeLastCurrent() {
+    const OpenWindow& last = openWindows.back();
+    SDL_GL_MakeCurrent(last.window, last.context);
+    // Hidden windows have no ImGui context, so the most recently used window that has one wins.
+    for (const OpenWindow& open : openWindows)
+        if (open.ui) ImGui::SetCurrentContext(open.ui);
+}
+
+// Makes the window the most recently used one. It must have an entry.
+void Activate(const Window* owner) {
+    const auto entry = std::find_if(openWindows.begin(), openWindows.end(),
+                                    [owner](const OpenWindow& open) { return open.owner == owner; });
+    std::rotate(entry, entry + 1, openWindows.end());
+    MakeLastCurrent();
+}
 }
 
 std::unique_ptr<Window> Window::Open(const WindowConfig& config, std::string& error) {
@@ -25,11 +60,13 @@
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "0");
     // The hint has to be set before this call, because SDL decides on its signal handlers while
     // its events start.
-    if (SDL_InitSubSystem(kSubsystems) != 0) {
+    // With another window open SDL is running already.
+    if (openWindows.empty() && SDL_InitSubSystem(kSubsystems) != 0) {
         error = SDL_GetError();
         return nullptr;
     }
-    // From here on an early return destroys this object, which shuts SDL down again.
+    // From here on an early return destroys this object, which shuts SDL down again or, with
+    // another window open, makes that one current again.
     std::unique_ptr<Window> w(new Window());
     // SDL falls back to drivers that show nothing when there is no display; only take them when asked to by name.
     const std::string driver = SDL_GetCurrentVideoDriver() ? SDL_GetCurrentVideoDriver() : "";
@@ -38,8 +75,9 @@
         error = "no display (SDL found only its " + driver + " video driver)";
         return nullptr;
     }
-    // Gamepads are optional: a failure is logged and the window still opens.
-    if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0)
+    // Gamepads are optional: a failure is logged and the window still opens. Like the rest of SDL
+    // they start with the first window.
+    if (openWindows.empty() && SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0)
         engine::Debug::LogWarning(std::string("Gamepads are not available: ") + SDL_GetError());
 
     // SDL reads these attributes when the window and context are created, so they must be set
@@ -66,9 +104,11 @@
         error = std::string("no OpenGL 3.3 core context: ") + SDL_GetError();
         return nullptr;
     }
+    // The destructor expects an entry as soon as there is a context.
+    openWindows.push_back({w.get(), w->window, w->context, nullptr});
     // epoxy can ask for the version only with a context current. It reports 10 * major + minor, so
     // 3.3 is 33.
-    SDL_GL_MakeCurrent(w->window, w->context);
+    MakeLastCurrent();
     if (epoxy_gl_version() < 33) {
         error = "the OpenGL driver offers less than version 3.3";
         return nullptr;
@@ -78,7 +118,10 @@
     if (config.hidden) return w;
 
     IMGUI_CHECKVERSION();
-    ImGui::CreateContext();
+    // CreateContext leaves the ImGui context of an earlier window current, so the new one has to
+    // be selected before it is set up.
+    openWindows.back().ui = ImGui::CreateContext();
+    MakeLastCurrent();
     // The flag makes the destructor shut down both backends as well as the context, so no early
     // return may be placed between here and the two Init calls.
     w->imgui = true;
@@ -94,16 +137,25 @@
 }
 
 // Undoes Open in reverse: the ImGui renderer frees GL objects and needs the context, and the
-// context goes before its window. SDL_Quit ends all of SDL, so other users of it must be done by
-// then.
+// context goes before its window. While other windows are open SDL keeps running for them. The last
+// window calls SDL_Quit, which ends all of SDL, so other users of it must be done by then.
 Window::~Window() {
-    if (imgui) {
-        ImGui_ImplOpenGL3_Shutdown();
-        ImGui_ImplSDL2_Shutdown();
-        ImGui::DestroyContext();
-    }
-    if (context) SDL_GL_DeleteContext(context);
+    if (context) {
+        // The shutdown calls act on the current contexts, which may be another window's.
+        Activate(this);
+        if (imgui) {
+            ImGui_ImplOpenGL3_Shutdown();
+            ImGui_ImplSDL2_Shutdown();
+            ImGui::DestroyContext();
+        }
+        SDL_GL_DeleteContext(context);
+        openWindows.pop_back();
+    }
     if (window) SDL_DestroyWindow(window);
+    if (!openWindows.empty()) {
+        MakeLastCurrent();
+        return;
+    }
     SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
     SDL_QuitSubSystem(kSubsystems);
     SDL_Quit();
@@ -121,12 +173,14 @@
 }
 
 void Window::BeginUi() {
+    Activate(this);
     ImGui_ImplOpenGL3_NewFrame();
     ImGui_ImplSDL2_NewFrame();
     ImGui::NewFrame();
 }
 
 void Window::EndUi() {
+    Activate(this);
     ImGui::Render();
     ImGui_ImplOpenGL3_RenderDrawData(ImGui::GetDrawData());
 }
@@ -136,6 +190,8 @@
 std::vector<std::uint8_t> Window::ReadPixels(int& width, int& height) const {
     DrawableSize(width, height);
     std::vector<std::uint8_t> pixels(size_t(width) * size_t(height) * 4);
+    // GL reads from the current context, which may be another window's by now.
+    Activate(this);
     glReadBuffer(GL_BACK);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
@@ -143,15 +199,19 @@
     return pixels;
 }
 
-void Window::Swap() { SDL_GL_SwapWindow(window); }
+void Window::Swap() {
+    // SDL swaps only the window that is current.
+    Activate(this);
+    SDL_GL_SwapWindow(window);
+}
 
 bool CanOpenWindow() {
     std::string error;
     WindowConfig probe;
     probe.width = probe.height = 64;
     probe.hidden = true;
-    // The temporary window is destroyed within this statement, and SDL is quit with it, so don't
-    // probe while another Window is open.
+    // The temporary window is destroyed within this statement. SDL is quit with it unless another
+    // Window is open, and then the one used last is current again.
     return Window::Open(probe, error) != nullptr;
 }
 
